Case-insensitive searches lower every piece of a file, yet no test bounds how long that takes when the content is almost entirely bytes that are no character of the code page. Pin down, for UTF-8 and code page 936, that text behind megabyte-long runs of such bytes is found in reasonable time.

Lowering is the hot path of a case-insensitive search, and bytes that form no character are its likely worst case. A lowering that converts a whole stretch at once and starts again at each bad byte would still return the right rows, but its work would grow with the square of the run's length. LoweringTest offers put and data for placing files, but nothing that sets a limit on time. Such a slowdown would therefore probably show only as a slow test run, if at all.

The right place for the check is the shared fixture, because the steps are the same under both code pages and only the broken bytes differ. A helper takes those bytes, repeats them up to 4 * PieceSize, and appends HELLO. It then searches for hello through searchWithin, which returns false if the search has not ended within the timeout. A plain search has no such result to assert on, and measuring elapsed time by hand would add clock code to the test. The limit of 20000 milliseconds is deliberately loose: it should catch quadratic work without failing on a slow machine.

The fillers must really be broken. In UTF-8, E9 needs continuation bytes, and neither another E9 nor the H of HELLO is one. In code page 936, 81 is a lead byte and 0A is no valid second byte, so the final pair leaves HELLO intact. The needle is lower case and the content upper case, so a match depends on the lowering having reached the end of the file.

For the filler E9, the file is 4 * PieceSize bytes of E9 followed by HELLO. Today no check limits the time of that search. With the helper, it has to end within the limit and list exactly that one file. The pair 81 0A gives a file of the same length and the same expectation. If the search overruns, the assertion leaves the helper at once, and the Kestrune object's destruction ends the process that is still running. The program itself stays as it is, and I still have to check that both cases run under their own locales.

@@ -28,6 +28,18 @@
  protected:
   std::wstring put(const std::wstring& name, const std::string& bytes) { return putFile(root / L"data", name, bytes); }
   std::wstring data() const { return root / L"data"; }
+  // Puts HELLO behind four pieces filled with `broken`, bytes that are no
+  // character, and expects a search to reach it before the time-out.
+  void expectFoundInTimeBehind(const std::string& broken) {
+    std::string bytes;
+    while (bytes.size() < 4 * PieceSize) bytes += broken;
+    const auto file = put(L"broken.txt", bytes + "HELLO");
+    Kestrune app(root / L"app");
+    ASSERT_TRUE(app.window());
+    ASSERT_TRUE(app.searchWithin(20000, L"hello", L"*.txt", data())) << "the search took too long";
+    EXPECT_EQ(app.rows(), Rows{file});
+    EXPECT_EQ(app.close(), 0u);
+  }
 
   TempFolder root;
 };
@@ -90,4 +102,12 @@
   EXPECT_EQ(app.close(), 0u);
 }
 
+TEST_F(Utf8LoweringTest, ALongRunOfBrokenBytesIsSearchedInTime) {
+  expectFoundInTimeBehind("\xE9");
+}
+
+TEST_F(GbkLoweringTest, ALongRunOfBrokenPairsIsSearchedInTime) {
+  expectFoundInTimeBehind("\x81\x0A");
+}
+
 }  // namespace
